With `--once`, a script relies on the exit status to know whether it got a display. If a `quit` command arrives on standard input before a display with rows is printed, the program ends without a display, yet the exit status reports only on standard output, as if the run had done its job. Such a run should end with the failure status and one line on standard error that says why, just as running out of time does. A `quit` after the display, or without `--once`, should keep ending the program as it does today.

With `_once` set, a run has one purpose: to print the first display that has rows and then end. The present code knows two ends for such a run. The callback given to `PrintingApp` invalidates `_timeout` and quits the loop, and `giveUp` does the same but also sets `_hasGivenUp` and complains. `exitStatus` looks only at `_hasGivenUp` and otherwise returns what `_output.exitStatus()` says.

There is a third end that this bookkeeping misses. `begin` builds the `CommandInterpreter` with a callback that calls `_loop.quit()` and nothing else. It does not ask whether `--once` is still waiting, so `_hasGivenUp` stays false and the status comes from the output. An output to which nothing was written has no trouble to report, so that status is probably 0.

Take `--once` with ten seconds and a `quit` line that arrives after one second, before any row. Today the loop ends, `_hasGivenUp` is false, and the caller gets the output's status with no display and no explanation. If the same run receives no command, `giveUp` runs after ten seconds and the status is `kFailure`, which is 1. Both runs failed to deliver the display, but only one says so. After the change, the first run also returns `kFailure`, after one line on standard error that names the early `quit`.

The root cause is that a single boolean stands for a run with several possible ends. I could set `_hasGivenUp` in the command's callback, but that callback also serves runs without `--once` and could still be called after the display was printed, while the loop is ending. It would need to know whether the wait is still on, and `_hasGivenUp` cannot tell a run that is waiting from one that has printed. So I replace it with an `OnceState`: `Unused` without `--once`, `Waiting` from `makeApp` on, and then either `Printed` or `Missed`.

One function, `stopWaiting`, makes the transition. It acts only in `Waiting`: it invalidates the timer, stores the outcome and returns true. In any other state it returns false and changes nothing. The first end therefore decides the outcome. It also makes `_timeout` safe to use, since the state becomes `Waiting` only in `makeApp`, where the timer is made right afterwards. Without `--once` the pointer is null, and it is never touched because the state is `Unused`.

The time limit and the command then share `quitEarly`, which takes the problem to report. If the run was still waiting, it complains; in every case it quits the loop. For a `quit` without `--once`, `stopWaiting` returns false, so the effect is the single `_loop.quit()` of today. The same holds for a `quit` after the display: the state is `Printed`, nothing is complained about, and `exitStatus` still returns the output's status.

I also considered ignoring `quit` until the display has come. That would make a script that pipes its commands in get its display, but it would also take away the way to stop a long wait by command. Someone who sends `quit` wants the program to end, so it should end at once and be honest about the result. Not reading standard input at all with `--once` would lose the other command, `save`, so I leave the reading as it is.

The order of events near the end needs care, because quitting the loop only takes effect when what is under way has returned. If the time runs out and a display is still printed before the loop ends, today's `_hasGivenUp` stays true and the status is a failure; with the new state, `Missed` is kept, so the result is the same. If `quit` comes first, today the timer stays armed and could still fire before the loop returns, with its advice to start telephonyd. Now `stopWaiting` invalidates it, so only the line about `quit` is printed.

The timer's own callback is delicate in one respect: it invalidates the timer that is calling it. The present `giveUp` already does that and then goes on using only the front end itself. I keep to this: the lambda captures nothing but `this`, and the problem is a string literal, so nothing that is needed after `invalidate` belongs to the task. The text for running out of time stays word for word, and it is still printed before the loop is quit.

I keep the failure limited to the two ends that this class causes itself. When the output ends the loop because nobody reads any more, `PrintedOutput` has its own status for that, and `exitStatus` still returns it while the state is `Waiting`. The comments need to follow: the one at the top says that only a timer makes the status a failure, and the ones on the timer and on the command's callback mention `giveUp`, which no longer exists.

A test should run `--once` with a generous limit against a server that never sends rows, feed it `quit`, and expect status 1, empty standard output and exactly one complaint, the one about `quit`. A second test should let the time run out and expect the old text and status 1. Two more should pin down what stays: `quit` without `--once` gives the output's status and no complaint, and a display that is printed in time still gives the output's status.

@@ -2,8 +2,9 @@
  * Front end for text or JSON output: it prints the live application through a PrintedOutput on
  * standard output and treats lines of standard input as commands. With `once` set, makeApp arms a
  * timer of that length. The PrintingApp's callback cancels the timer and quits the loop, while a
- * timer that fires first gives up and makes the exit status a failure. begin has to be called with
- * the app that makeApp made, since the CommandInterpreter it builds works on that app.
+ * timer or a quit command that comes first quits it without the display and makes the exit status a
+ * failure. begin has to be called with the app that makeApp made, since the CommandInterpreter it
+ * builds works on that app.
  */
 #include "app/CommandInterpreter.h"
 #include "app/PrintingApp.h"
@@ -22,6 +23,14 @@
 namespace
 {
 
+// How far a run with --once has come. It leaves Waiting for good, by what comes first.
+enum class OnceState {
+    Unused,  // no --once
+    Waiting, // for the first display that has rows
+    Printed, // that display came
+    Missed,  // the time was over or a command ended the program before it came
+};
+
 // Prints on standard output and takes commands from standard input.
 class OutputFrontEnd final : public FrontEnd
 {
@@ -39,13 +48,14 @@
         if (!_once)
             return std::make_unique<PrintingApp>(std::move(environment), files, preferences,
                                                  _output.printer());
-        // The timer is repeating, but giveUp invalidates it on its first firing, so it acts once.
-        _timeout = environment.queue.repeatingTimer(*_once, [this] { giveUp(); });
+        _onceState = OnceState::Waiting;
+        // The timer is repeating, but quitEarly invalidates it on its first firing, so it acts once.
+        _timeout = environment.queue.repeatingTimer(*_once, [this] {
+            quitEarly("no display with rows came in time: start telephonyd, or give --once=SECONDS "
+                      "more time");
+        });
         return std::make_unique<PrintingApp>(std::move(environment), files, preferences,
-                                             _output.printer(), [this] {
-                                                 _timeout->invalidate();
-                                                 _loop.quit();
-                                             });
+                                             _output.printer(), [this] { displayPrinted(); });
     }
 
     void begin(LiveApp& app) override
@@ -53,9 +63,11 @@
         // In the background of a terminal, reading would stop the program. With the signal ignored,
         // reading sees the end of the input, which does not end the program.
         std::signal(SIGTTIN, SIG_IGN);
-        // A command that ends the program quits the same loop that giveUp and the app's callback
-        // quit.
-        _commands.emplace(app, _output.printer(), [this] { _loop.quit(); });
+        // A command that ends the program is a failure only while --once waits for its display.
+        _commands.emplace(app, _output.printer(), [this] {
+            quitEarly("quit came before a display with rows: leave it out, since --once ends the "
+                      "program by itself");
+        });
         _lines.emplace(STDIN_FILENO, [this](std::string_view line, bool wasCut) {
             _commands->takeLine(line, wasCut);
         });
@@ -63,26 +75,44 @@
 
     [[nodiscard]] int exitStatus() override
     {
-        // Giving up takes precedence: the status is kFailure even if standard output was written
-        // without trouble.
-        return _hasGivenUp ? kFailure : _output.exitStatus();
+        // A missed display takes precedence: the status is kFailure even if standard output was
+        // written without trouble.
+        return _onceState == OnceState::Missed ? kFailure : _output.exitStatus();
     }
 
 private:
-    void giveUp()
+    // The app has printed the display that --once waits for.
+    void displayPrinted()
     {
+        stopWaiting(OnceState::Printed);
+        _loop.quit();
+    }
+
+    // Ends the loop. Where --once still waits for its display, it has missed it: prints the
+    // problem.
+    void quitEarly(const char* problem)
+    {
+        if (stopWaiting(OnceState::Missed))
+            complain(problem);
+        _loop.quit();
+    }
+
+    // Ends the wait of --once with that outcome. Returns false, and changes nothing, where there is
+    // no wait or it has ended before.
+    bool stopWaiting(OnceState outcome)
+    {
+        if (_onceState != OnceState::Waiting)
+            return false;
         _timeout->invalidate();
-        _hasGivenUp = true;
-        complain("no display with rows came in time: start telephonyd, or give --once=SECONDS more "
-                 "time");
-        _loop.quit();
+        _onceState = outcome;
+        return true;
     }
 
     QtEventLoop& _loop;
     PrintedOutput _output;
     std::optional<std::chrono::nanoseconds> _once;
     std::unique_ptr<Timer> _timeout; // of _once
-    bool _hasGivenUp = false;
+    OnceState _onceState = OnceState::Unused;
     std::optional<CommandInterpreter> _commands;
     std::optional<LineReader> _lines;
 };
